The flash-card screen repeats its drawing and layout code. The speaker icon and the arrow icons each prepare the same transparent pixmap and painter. The margin around a card is worked out separately for the painted card and for the cover that must lie exactly over it, so changing one would leave the cover misaligned. The fallback from picture to plain colour and the placing of the two framed card buttons are also written twice. Please have each of these stated once, with the screen looking and behaving as it does today. The arrow icon's description should also sit with the arrow icon.

The strongest reason for this work is the card margin. `paintEvent` grows each label's geometry by `width() / 80` and `height() / 80` on every side before it draws the card. `resizeEvent` does the same arithmetic with `w` and `h` to place `MovieBox`. The comment there says the cover lies exactly over the covered side, but that holds only because two separate expressions happen to agree.

If someone made the cards' border a little wider in `paintEvent`, the code would still compile and the cards would look right. The cover would then be too small, and a strip of the card would show around it. A single function that returns the rectangle of the card around a label makes this mistake impossible, because the painted card and the cover both ask it for their rectangle.

The other repetitions are less risky but sit in the same drawing and layout code. `speakerIcon` and `arrowIcon` start with the same seven statements: a size of 64, a pixmap, a transparent fill, a painter, antialiasing, no pen and a white brush. Both end by wrapping the pixmap in a `QIcon`. The only real difference between them is the shapes they draw.

The comments there have also drifted. The description of the white arrow head stands directly above the loudspeaker's description, on top of `speakerIcon`, while `arrowIcon` has no description at all. Anyone reading from the top is told that the speaker function draws an arrow. Since I am rewriting the opening of both functions, the arrow comment should move to the function it describes.

For the icons I prefer a small struct, `IconCanvas`, that owns the pixmap and the painter, over a helper that takes a drawing callback. A callback would push both drawing bodies into lambdas and reindent the polygon and arc calls, although none of those coordinates change. With the struct, each function takes a reference named `p` to the canvas's painter, and its drawing statements stay as they are.

Two details of that struct matter. Qt refuses to fill a pixmap while a painter is active on it, so the constructor has to call `fill` before `begin`, and I will note this in a comment. The painter also has to be declared after the pixmap. Members are destroyed in reverse order, so the painter then goes first and never refers to a destroyed pixmap.

The present functions build the `QIcon` while their local painter is still active. That probably works because Qt makes a full copy of a pixmap that is being painted on. In the struct, `icon()` ends the painter first and then wraps the pixmap, which is the ordinary order and yields the same pixels. Each function calls it once, as its last statement, so no drawing can follow it.

The arrow's proportions depend on the size, so `arrowIcon` still needs that number, and it reads it from the canvas. With the size at 64, the right arrow has its back at 14.08 and its tip at 52.48, and the left arrow has 49.92 and 11.52. Those values come out the same before and after. The loudspeaker's polygon uses fixed coordinates such as 8 and 34 that assume the 64-pixel square, so the shared size has to stay 64.

For the margin, take a screen of 1024 by 768. Integer division gives 12 pixels horizontally and 9 vertically. For a label at (100, 200) that is 700 wide and 150 high, both present expressions give a rectangle at (88, 191), 724 wide and 168 high. The shared function gives the same rectangle. The old code negates before dividing and mine divides first, but C++ integer division truncates toward zero, so -1024 / 80 and -(1024 / 80) are both -12.

That function takes the screen size as a parameter. It could read the size from the label's parent, but that would hide an assumption about the widget tree in a simple calculation. Both callers can pass the form's `size()`, and in `resizeEvent` that is the same size the old expression used through `w` and `h`.

`paintEvent` also has the same branch twice: render the SVG if it is valid, otherwise fill the area with a plain colour. The background falls back to `#2c5d8a` and the cards to white. A helper that takes the renderer, the area and the fallback colour covers both cases. `Qt::white` converts to an opaque white `QColor`, so the fill does not change. If `card_` is invalid while `back_` loads, the cards still turn white over the rendered background, because each call tests its own renderer.

In `resizeEvent`, `Label2` and `backlabel` each have a frame that is placed in the row and a button that fills the frame from 0,0. A separate loop gives both buttons an icon of half the button height. One helper can take the button and the rectangle for its frame and do all three steps. For a row height of 56, the icon is 28 by 28 either way, and the button gets the full size of its frame. `Gimme` has no frame, so it keeps its direct `setGeometry` call. The helper reaches the frame through the button's parent, which relies on `Label2` being a child of `Frame1` and `backlabel` a child of `Frame2`. The old comment about each button filling its frame implies as much, but the constructor should be checked to confirm it.

All of these can be free functions beside the icon code, since they need only the widgets, renderers and sizes handed to them. That keeps the class declaration and its public widgets unchanged. The program's tests compare `coverState()` with `Covering`, `Opening` and `Gone`. Nothing here shows, hides or plays the cover, so those comparisons are unaffected.

The relationship most worth pinning in a test is the cover's position. After a resize to 1024 by 768, `MovieBox->geometry()` should equal the covered label's geometry grown by 12 pixels on the left and right and by 9 above and below. A second check could confirm that `backlabel` and `Label2` have the same size as `Frame2` and `Frame1` and sit at 0,0 inside them, with icons half as high as the buttons. Both checks describe what the present code already does, so they should pass before and after the change.

@@ -57,17 +57,32 @@
     }
     l->setFont(f);
 }
-// A white arrow head for the card buttons, pointing right or left; drawn, so that the button's
-// text stays the card's own words.
+// A clear square with a painter ready to fill white shapes, for the icons of the card's buttons.
+struct IconCanvas {
+    static constexpr int kSize = 64;
+    QPixmap pix{kSize, kSize};
+    // Declared after pix, so that the painter is destroyed before the pixmap it paints on.
+    QPainter p;
+
+    IconCanvas() {
+        // Filled before the painter begins: Qt does not fill a pixmap that is being painted on.
+        pix.fill(Qt::transparent);
+        p.begin(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+    }
+    // Ends the drawing and hands it over.
+    QIcon icon() {
+        p.end();
+        return QIcon(pix);
+    }
+};
+
 // A loudspeaker with two sound waves, white, for the card's speaker button.
 QIcon speakerIcon() {
-    const int size = 64;
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    IconCanvas canvas;
+    QPainter& p = canvas.p;
     p.drawPolygon(QPolygonF{QPointF(8, 24), QPointF(20, 24), QPointF(34, 10), QPointF(34, 54),
                             QPointF(20, 40), QPointF(8, 40)});
     p.setBrush(Qt::NoBrush);
@@ -76,24 +91,47 @@
     // is centred on the horizontal axis in front of the cone.
     p.drawArc(QRectF(26, 20, 16, 24), -50 * 16, 100 * 16);
     p.drawArc(QRectF(24, 10, 30, 44), -50 * 16, 100 * 16);
-    return QIcon(pix);
-}
-
+    return canvas.icon();
+}
+
+// A white arrow head for the card buttons, pointing right or left; drawn, so that the button's
+// text stays the card's own words.
 QIcon arrowIcon(bool right) {
-    const int size = 64;
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    IconCanvas canvas;
+    QPainter& p = canvas.p;
+    const int size = IconCanvas::kSize;
     // The back of the head and its point, mirrored for the left arrow.
     const double back = right ? size * 0.22 : size * 0.78, tip = right ? size * 0.82 : size * 0.18;
     // A triangle from the back edge, between 14% and 86% of the height, to a point at mid-height;
     // at size 64 the right arrow runs from x 14.08 to x 52.48.
     p.drawPolygon(QPolygonF{QPointF(back, size * 0.14), QPointF(tip, size / 2.0),
                             QPointF(back, size * 0.86)});
-    return QIcon(pix);
+    return canvas.icon();
+}
+
+// The card around a face label: a margin of an 80th of the screen's width and height on each
+// side. The painted card and the cover both take their place from here.
+QRect cardAround(const QLabel* face, const QSize& screen) {
+    const int dx = screen.width() / 80, dy = screen.height() / 80;
+    return face->geometry().adjusted(-dx, -dy, dx, dy);
+}
+
+// Draws the picture over the area, or fills the area with a plain colour when there is no valid
+// picture.
+void paintArt(QPainter& p, QSvgRenderer* art, const QRect& area, const QColor& plain) {
+    if (art->isValid())
+        art->render(&p, area);
+    else
+        p.fillRect(area, plain);
+}
+
+// Places a card button's frame at the area, with an icon half as high as the button.
+void placeFramed(QPushButton* button, const QRect& area) {
+    button->parentWidget()->setGeometry(area);
+    // The button fills its frame at 0,0, so showing or hiding the frame shows or hides the
+    // button.
+    button->setGeometry(0, 0, area.width(), area.height());
+    button->setIconSize(QSize(area.height() / 2, area.height() / 2));
 }
 }  // namespace
 
@@ -320,18 +358,9 @@
 
 void FlashCardForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (back_->isValid())
-        back_->render(&p, rect());
-    else
-        p.fillRect(rect(), QColor("#2c5d8a"));
-    for (QLabel* l : {TheWord, TheDefinition}) {
-        const QRect r =
-            l->geometry().adjusted(-width() / 80, -height() / 80, width() / 80, height() / 80);
-        if (card_->isValid())
-            card_->render(&p, r);
-        else
-            p.fillRect(r, Qt::white);
-    }
+    paintArt(p, back_, rect(), QColor("#2c5d8a"));
+    for (QLabel* l : {TheWord, TheDefinition})
+        paintArt(p, card_, cardAround(l, size()), Qt::white);
 }
 
 void FlashCardForm::resizeEvent(QResizeEvent*) {
@@ -348,17 +377,12 @@
     // The cover lies exactly over the covered side.
     QLabel* covered = flash::coversWord(Shared()) ? TheWord : TheDefinition;
     // Placed after the labels so it follows the side coversWord currently names.
-    MovieBox->setGeometry(covered->geometry().adjusted(-w / 80, -h / 80, w / 80, h / 80));
+    MovieBox->setGeometry(cardAround(covered, size()));
     const int rowY = TheDefinition->geometry().bottom() + h / 25;
     const int bh = Gimme->minimumHeight(), bw = w / 5;
-    for (QPushButton* b : {Label2, backlabel}) b->setIconSize(QSize(bh / 2, bh / 2));
-    Frame2->setGeometry(x, rowY, bw, bh);
-    // Each button fills its frame at 0,0, so showing or hiding the frame shows or hides the
-    // button.
-    backlabel->setGeometry(0, 0, bw, bh);
+    placeFramed(backlabel, QRect(x, rowY, bw, bh));
     Gimme->setGeometry((w - bw) / 2, rowY, bw, bh);
-    Frame1->setGeometry(x + cardW - bw, rowY, bw, bh);
-    Label2->setGeometry(0, 0, bw, bh);
+    placeFramed(Label2, QRect(x + cardW - bw, rowY, bw, bh));
     CardScroll->setGeometry(x, rowY + bh + h / 30, cardW, std::max(18, h / 40));
     Label1->setGeometry(x, CardScroll->geometry().bottom() + h / 80, cardW, h / 20);
     // The speaker is placed last because it reads the card geometry set above.
